In the painting helpers, clipping is worked out pixel by pixel. `Fill` and `ShadeOver` visit every pixel they are asked for, even those off the picture. `Over` runs the same bounds tests twice for a translucent colour, and blends pixels it then drops. A `Fill` whose far edge exceeds the `int` range overflows. Clipping should be decided once per call, with work spent only on pixels that can be written, and oversized fills should simply stop at the edge. Painted bytes must stay identical. `ShadeOver` may stop calling `shade` for cell pixels off the picture.

`Put` and `Get` each carry the same two-stage test. First x and y must lie inside the cell, then `left_ + x` and `top_ + y` must lie inside the picture. That is up to eight comparisons, written out twice, followed by the same index expression. The two copies have to agree, because `Over` reads with one and writes with the other.

The rest of the drawing is stacked on those two. `Over` with an alpha between 1 and 254 calls `Get`, blends, and calls `Put`, so an ordinary translucent pixel passes the full test twice. When the pixel is outside, `Get` returns an empty colour, the blend is computed against it, and `Put` throws the result away. Nothing wrong is written, but the arithmetic is wasted.

`Fill` and `ShadeOver` repeat this for whole rectangles. `Fill` loops over exactly the rectangle it was given and relies on `Put` to reject what does not fit. `ShadeOver` loops over the full cell, calls `shade` through a `std::function` for each pixel, and hands the result to `Over`. If the cell hangs over the picture's edge, the most expensive step, the callback, still runs for pixels that can never be stored.

The cause is that the question is asked at the wrong level. Whether a pixel is visible depends on the two axes separately, and on each axis the visible coordinates form one contiguous range. A column x is visible when x is at least the larger of 0 and `-left_`, and less than the smaller of `width_` and the picture width minus `left_`. These two limits express the four horizontal comparisons exactly, and the rows work the same way. Once the ranges are known, a rectangle needs no tests inside its loops.

So I want a small `Span` for a half-open range and a `Window` that holds the column and row spans together with the picture and the cell's origin. `Clip` builds the window from the canvas's fields. `Window::Find` answers for one arbitrary pixel, returning null when it is outside, and `Window::At` addresses a pixel already known to be inside. `Put`, `Get` and `Over` use `Find`, while `Fill` and `ShadeOver` take their loop bounds from the spans and use `At`.

The blending moves out of `Over` into a `Blend` function that works on the address of a pixel. That is what removes the double test: the address is found once, and the same four bytes are read and written back. `ShadeOver` can then use `Blend` directly, since its loop only produces visible coordinates. `Load` and `Store` keep the blue, green, red, alpha byte order in one place each.

Storing the window in `Canvas` would save the few operations of `Clip` on single-pixel calls, but it needs new members in the class declaration, which I want to leave alone. It would also go stale if the picture changed size after the canvas was made. Today the picture's width and height are read on each access, and building the window inside each call keeps that freshness between calls. A lone `Put` or `Get` therefore costs about the same as before; the gain is in `Over`, `Fill` and `ShadeOver`.

A lighter alternative would be to clamp the loops in `Fill` and `ShadeOver` and leave `Put` and `Over` untouched. That would put a third and a fourth version of the clipping rule beside the two that exist already, and the inner loops would still test every pixel. Having one definition of the visible part is the better reason to touch this code at all.

Take a cell with `left_` 90, `top_` 0, width 40 and height 10 on a picture 100 pixels wide and at least 10 high. At present `Fill(0, 0, 40, 10, c)` makes 400 calls to `Put`, and 300 of them return without writing because the picture column reaches 100. With the window, the column span is 0 to 10 and the row span 0 to 10, so the loops run 100 times and write the same 100 pixels. `ShadeOver` on that cell likewise goes from 400 calls of `shade` to 100.

The blend has to give the same bytes. A channel of 200 at alpha 128 over an opaque 100 gives about 150.2 before rounding, so 150 is stored; over an empty pixel it stays 200. `Blend` keeps the same expressions in the same order, including the early return for alpha 0 and the plain store for alpha 255, so both values come out as they do now. In `ShadeOver`, u and v must still be computed from the cell's own `width_` and `height_`, not from the span; otherwise a cut cell would show a squeezed shape instead of a cropped one.

`Fill` has one real defect beyond the wasted work. Its loop limits are `y + h` and `x + w` in `int`, so `Fill(10, 0, INT_MAX, 1, c)`, a natural way of saying "to the right edge", overflows, which is undefined behaviour. `Span::Cut` sums the end in 64 bits, where it is 2147483657, and then takes the smaller of that and the span's end, so the fill stops at the edge. A negative width or height paints nothing today, and treating a negative count as 0 preserves that.

The empty cases follow from the half-open form. A cell entirely off the picture, or one of size 0, gives a span whose end is not above its start, so the loops do not run and `Find` returns null. `Get` must still return an empty colour there, because the enemy pictures compare the alpha of a neighbouring pixel with 96, and that neighbour probably lies beyond the cell at its border.

Two effects on `ShadeOver` deserve care. A `shade` that counted its calls or advanced some state would see fewer of them when the cell overhangs the picture; the order of the remaining calls, row by row from the left, is unchanged. The window is also taken once for the whole call, so a callback must not resize the picture while it is being painted. The callers probably pass plain functions of u and v, for which neither matters. I take the colour from `shade` before asking for the pixel's address, so the address is never older than the callback. The opening comment, which says everything ends in `Put`, stops being true and has to describe the window instead.

A test should paint on a canvas that overhangs each edge of a small picture and compare the whole buffer with an independent per-pixel reference, so that a write into a neighbouring row would show. It should pin the 150 and 200 blend results, a `Fill` with a width of `INT_MAX` and one with a negative width, and `Get` just outside the cell and just off the picture. For `ShadeOver`, it should check that an overhanging cell receives the same u and v at its visible pixels as a cell of the same size that fits.

@@ -1,12 +1,13 @@
 /*
  * Supplies colour arithmetic, clipped pixel access and repeatable noise for painting pictures.
- * Fill, Over and ShadeOver all end in Put, which does the clipping, so they need no bounds tests
- * of their own. The noise functions draw their lattice values from Hash through Hash01, and angles
- * are counted in turns throughout. Nothing is remembered between calls; only the picture behind a
- * Canvas changes.
+ * Canvas reaches its picture through a Window, the part of the cell that lies on the picture: Put,
+ * Get and Over look one pixel up in it, Fill and ShadeOver take their loop bounds from it. The
+ * noise functions draw their lattice values from Hash through Hash01, and angles are counted in
+ * turns throughout. Nothing is remembered between calls; only the picture behind a Canvas changes.
  */
 #include "tools/mkdata/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkdata {
@@ -24,6 +25,72 @@
 
 // Positive remainder of a by b.
 int Wrap(int a, int b) { return ((a % b) + b) % b; }
+
+// A half-open range of cell coordinates along one axis; empty when to <= from.
+struct Span {
+  int from, to;
+
+  bool Has(int i) const { return i >= from && i < to; }
+
+  // The part of this range that also lies in the `count` coordinates from `first` on. The end is
+  // summed in 64 bits, so a count reaching past the int range just means up to the end.
+  Span Cut(int first, int count) const {
+    const int64_t end = static_cast<int64_t>(first) + std::max(count, 0);
+    return {std::max(from, first), static_cast<int>(std::min<int64_t>(to, end))};
+  }
+};
+
+// The coordinates of a cell `size` long that lie on a picture `limit` long when the cell begins at
+// `start`. A cell of 40 at 90 on a picture of 100 gives 0..10, one at -5 gives 5..40.
+Span Visible(int start, int size, uint32_t limit) {
+  return {std::max(0, -start), std::min(size, static_cast<int>(limit) - start)};
+}
+
+// The part of a cell that can be read and written. A cell may reach past its picture, so the
+// cell's own size alone would let a write land in another row or outside the buffer.
+struct Window {
+  zagwriter::Picture* picture;
+  int left, top;
+  Span columns, rows;
+
+  // The four bytes of a pixel that is known to lie in both ranges.
+  uint8_t* At(int x, int y) const {
+    return &picture->bgra[4 * (static_cast<size_t>(top + y) * picture->width + (left + x))];
+  }
+
+  // The same for any pixel; null when it lies outside.
+  uint8_t* Find(int x, int y) const {
+    return columns.Has(x) && rows.Has(y) ? At(x, y) : nullptr;
+  }
+};
+
+Window Clip(zagwriter::Picture* picture, int left, int top, int width, int height) {
+  return {picture, left, top, Visible(left, width, picture->width),
+          Visible(top, height, picture->height)};
+}
+
+Rgba Load(const uint8_t* p) { return {p[2], p[1], p[0], p[3]}; }
+
+void Store(uint8_t* p, Rgba c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+  p[3] = c.a;
+}
+
+// Lays c on the pixel at p. Alpha is straight, not premultiplied, so the blended sum is divided by
+// the resulting alpha. 200 at alpha 128 over an opaque 100 gives 150; over an empty pixel it stays
+// 200.
+void Blend(uint8_t* p, Rgba c) {
+  if (c.a == 0) return;
+  if (c.a == 255) return Store(p, c);
+  const Rgba d = Load(p);
+  const float sa = c.a / 255.0f, da = d.a / 255.0f;
+  const float oa = sa + da * (1.0f - sa);
+  if (oa <= 0.0f) return;
+  auto channel = [&](uint8_t s, uint8_t t) { return Byte((s * sa + t * da * (1.0f - sa)) / oa); };
+  Store(p, {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), Byte(oa * 255.0f)});
+}
 
 }  // namespace
 
@@ -57,54 +124,37 @@
     : Canvas(picture, 0, 0, static_cast<int>(picture->width), static_cast<int>(picture->height)) {}
 
 void Canvas::Put(int x, int y, Rgba c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // A cell may itself reach past the picture, so the cell test alone would let a write land in
-  // another row or outside the buffer.
-  const int px = left_ + x, py = top_ + y;
-  if (px < 0 || py < 0 || px >= static_cast<int>(picture_->width) ||
-      py >= static_cast<int>(picture_->height))
-    return;
-  uint8_t* p = &picture_->bgra[4 * (static_cast<size_t>(py) * picture_->width + px)];
-  p[0] = c.b;
-  p[1] = c.g;
-  p[2] = c.r;
-  p[3] = c.a;
+  uint8_t* p = Clip(picture_, left_, top_, width_, height_).Find(x, y);
+  if (p != nullptr) Store(p, c);
 }
 
 Rgba Canvas::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const int px = left_ + x, py = top_ + y;
-  if (px < 0 || py < 0 || px >= static_cast<int>(picture_->width) ||
-      py >= static_cast<int>(picture_->height))
-    return {};
-  const uint8_t* p = &picture_->bgra[4 * (static_cast<size_t>(py) * picture_->width + px)];
-  return {p[2], p[1], p[0], p[3]};
-}
-
-// Alpha is straight, not premultiplied, so the blended sum is divided by the resulting alpha. 200
-// at alpha 128 over an opaque 100 gives 150; over an empty pixel it stays 200.
+  const uint8_t* p = Clip(picture_, left_, top_, width_, height_).Find(x, y);
+  return p != nullptr ? Load(p) : Rgba{};
+}
+
 void Canvas::Over(int x, int y, Rgba c) {
-  if (c.a == 0) return;
-  if (c.a == 255) return Put(x, y, c);
-  const Rgba d = Get(x, y);
-  const float sa = c.a / 255.0f, da = d.a / 255.0f;
-  const float oa = sa + da * (1.0f - sa);
-  if (oa <= 0.0f) return;
-  auto channel = [&](uint8_t s, uint8_t t) { return Byte((s * sa + t * da * (1.0f - sa)) / oa); };
-  Put(x, y, {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), Byte(oa * 255.0f)});
+  uint8_t* p = Clip(picture_, left_, top_, width_, height_).Find(x, y);
+  if (p != nullptr) Blend(p, c);
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgba c) {
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) Put(col, row, c);
-}
-
+  const Window window = Clip(picture_, left_, top_, width_, height_);
+  const Span columns = window.columns.Cut(x, w), rows = window.rows.Cut(y, h);
+  for (int row = rows.from; row < rows.to; ++row)
+    for (int col = columns.from; col < columns.to; ++col) Store(window.At(col, row), c);
+}
+
+// u and v are measured across the whole cell, so a cell that overhangs the picture is cropped, not
+// squeezed. shade is called only for the pixels that lie on the picture, and must not resize it.
 void Canvas::ShadeOver(const std::function<Rgba(float u, float v)>& shade) {
-  for (int y = 0; y < height_; ++y) {
+  const Window window = Clip(picture_, left_, top_, width_, height_);
+  for (int y = window.rows.from; y < window.rows.to; ++y) {
     const float v = (2.0f * y + 1.0f) / height_ - 1.0f;
-    for (int x = 0; x < width_; ++x) {
+    for (int x = window.columns.from; x < window.columns.to; ++x) {
       const float u = (2.0f * x + 1.0f) / width_ - 1.0f;
-      Over(x, y, shade(u, v));
+      const Rgba c = shade(u, v);
+      Blend(window.At(x, y), c);
     }
   }
 }
